In the pharmacy analysis benchmark, three loops do their timing by hand: the tab groups, the keystroke filter with its title-search peer, and the opening steps with the plain-pass peer. A timer is started or restarted, the work runs, and a separate statement files the elapsed time in some list. Nothing ties these parts together, so a forgotten restart or a wrong list would quietly give a false figure. In these loops, each measured piece of work should visibly belong to the list its time goes into. What is measured and what is printed must stay the same.

The three loops share one pattern. A `QElapsedTimer` named `t` is started or restarted, some work runs, and `push_back(msSince(t))` files the time in a vector. The loop over the opening steps does this five times in a row on one timer, for `loads`, `analyses`, `findings`, `tileTimes` and `peers`. The work sits between two bookkeeping statements, and only their order says which work a vector describes.

The figures are correct today, because every restart is in its place. The weakness is that the compiler cannot check any of it. Suppose loading takes 300 ms, the analysis 200 ms, the findings 150 ms and the tiles 1 ms. The present lines record exactly those values and `totals` gets 651. If someone reorders the steps and loses the restart before the analysis, `analyses` gets 500 and `totals` gets 951, so the load is counted twice. The program still compiles and still prints a plausible number, which is a bad property in code whose only product is numbers.

I want one expression that names the vector, holds the work and hands back its result. A small function template, `timed(times, work)`, does that: it starts its own timer, calls `work()`, appends the milliseconds to `times` and returns the result. With the same step durations the new lines record 300, 200, 150 and 1, and `totals` again gets 651. There is no shared timer left in that loop to forget.

The other obvious candidate is a scope object that files the time in its destructor. It does not suit these loops, because the results of the measured work are needed afterwards: `data` feeds the analysis, `analysis` feeds the trends, and `texts` is used in the first run's output. Each of them would have to be declared outside the scope and filled inside it. Returning the value lets `data`, `analysis`, `texts` and `tabs` stay `const` and be initialised where they are declared.

Returning by value must not distort the measurement. Inside `timed`, `auto result = work();` builds the object directly from the call, and the clock is read before the `return`. Even if the compiler moved `result` on the way out instead of eliding it, that move would fall after the reading. The result is also destroyed only after the time has been filed, as now: `tabs` still lives to the end of its iteration, so freeing its rows stays out of the tab group's figure.

The trends step is the one that does not fit a single return value. It builds a `PharmacyTrends` and computes the findings over it, and the tiles step then needs the same trends object. That matters because `PharmacyTrends` computes its base series once, on first use; a second object for the tiles would do that work again and move cost from one step to the other. So I declare an empty `std::optional<PharmacyTrends>` before the step and call `emplace` inside the timed work. Construction stays inside the measured time and the object outlives it.

Returning a pair of trends and texts would also work, but the next lambda would then have to capture structured bindings, which not every compiler in use accepts. The optional is plainer and needs only the `<optional>` header, which I include directly. `PharmacyTrends` also keeps a reference to its analysis. That is safe here, because `analysis` already sits at its final address when `emplace` runs and is declared before `trends`, so it is destroyed after it.

The two peers use `volatile` so that the compiler cannot discard work whose result nobody reads, and I keep that on the same side of the clock reading as today. For the plain pass, `sink` is written before the time is read, so the volatile variable goes inside the lambda; the lambda returns an ordinary `double`, which the caller ignores. For the title search, the store happens after the time is filed, so `sink` stays outside and is initialised from the call.

The title search keeps its loop and its condition. For rows titled "Örnek ürün 12", "Örnek ürün 120" and "Örnek ürün 7", the present lines count 2 in `plain` and store 2 in `sink`; the new lines return 2 from the lambda and store the same 2. The filter just before it still sets `matched` from the size of `matchingRows(folded, query)`. I could turn the loop into `std::count_if`, but this is the peer the filter is judged against, so I would rather leave its work literally as it is.

In the tab group loop, `build` can be passed to `timed` as it stands, without a lambda around it. It is something called without arguments that returns the tabs, and `timed` takes its work by const reference, which suits both a callable stored in a const pair and the non-mutable lambdas of the other loops. The counting of rows and the search for the largest sort come after the measurement, as they do now.

I limit this to loops that collect one wall time per run. A measurement taken once has no list to file into, and one that also records processor time would need a different helper, so stretching `timed` to cover such cases would make it harder to read. The helper stays next to `msSince`, which it uses, and it takes the vector first so that the destination is the first thing read at each call.

There is no result a unit test could pin down, since the output consists of times. What should be checked is that the default run prints the same lines in the same order, that the first run still reports its row counts, and that the number of tiles shown is unchanged. Each vector should still hold one entry per run, because `spreadOf` takes its median from the middle of the sorted values; with one `timed` call per vector in each iteration, that follows directly from the loops.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -103,6 +104,16 @@
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Gives the result of work() and adds the milliseconds it took to `times`.
+template <typename Work>
+auto timed(std::vector<double>& times, const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    times.push_back(msSince(t));
+    return result;
 }
 
 void print(const char* what, const Figures& f) {
@@ -151,10 +162,7 @@
         std::vector<double> times;
         qsizetype rows = 0;
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            const QList<AnalysisTab> tabs = build();
-            times.push_back(msSince(t));
+            const QList<AnalysisTab> tabs = timed(times, build);
             rows = 0;
             for (const AnalysisTab& tab : tabs)
                 for (const AnalysisSort& sort : tab.sorts) {
@@ -181,15 +189,13 @@
     qsizetype matched = 0;
     const QString query = foldSearch(QStringLiteral("örnek ürün 12"));
     for (int run = 0; run < kRuns; ++run) {
-        t.restart();
-        matched = matchingRows(folded, query).size();
-        filters.push_back(msSince(t));
-        t.restart();
-        qsizetype plain = 0;
-        for (const AnalysisRow& r : largest)
-            if (r.title.contains(QStringLiteral("ÖRNEK ÜRÜN 12"), Qt::CaseInsensitive)) ++plain;
-        peers.push_back(msSince(t));
-        volatile qsizetype sink = plain;
+        matched = timed(filters, [&] { return matchingRows(folded, query).size(); });
+        volatile qsizetype sink = timed(peers, [&] {
+            qsizetype plain = 0;
+            for (const AnalysisRow& r : largest)
+                if (r.title.contains(QStringLiteral("ÖRNEK ÜRÜN 12"), Qt::CaseInsensitive)) ++plain;
+            return plain;
+        });
         (void)sink;
     }
     std::printf("\nfilter over the largest sort (%lld rows, %lld match; folding them once took %.1f ms)\n",
@@ -443,25 +449,21 @@
         std::vector<double> loads, analyses, findings, tileTimes, totals, peers;
         int checksum = 0;
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            const PharmacyData data = repo.load();
-            loads.push_back(msSince(t));
-            t.restart();
-            const PharmacyAnalysis analysis(data, repo.settings());
-            analyses.push_back(msSince(t));
-            t.restart();
-            const PharmacyTrends trends(analysis);
-            const QStringList texts = pharmacyFindings(analysis, trends, now);
-            findings.push_back(msSince(t));
-            t.restart();
-            checksum += tiles(analysis, trends);
-            tileTimes.push_back(msSince(t));
+            const PharmacyData data = timed(loads, [&] { return repo.load(); });
+            const PharmacyAnalysis analysis =
+                timed(analyses, [&] { return PharmacyAnalysis(data, repo.settings()); });
+            // Made inside the timed step, and kept for the tiles, which ask the same trends.
+            std::optional<PharmacyTrends> trends;
+            const QStringList texts = timed(findings, [&] {
+                trends.emplace(analysis);
+                return pharmacyFindings(analysis, *trends, now);
+            });
+            checksum += timed(tileTimes, [&] { return tiles(analysis, *trends); });
             totals.push_back(loads.back() + analyses.back() + findings.back() + tileTimes.back());
-            t.restart();
-            volatile double sink = plainPass(data);
-            (void)sink;
-            peers.push_back(msSince(t));
+            timed(peers, [&] {
+                volatile double sink = plainPass(data);
+                return sink;
+            });
             if (run == 0) {
                 std::printf(
                     "rows: %lld purchases, %lld monthly facts, %lld products; %lld findings, %lld stats\n",
